A program started through ShellExecute should not depend on the state its host happens to be in. Today it inherits most signals the host ignores, and for a moment before it takes over, the host's own signal handlers can still run in the new process. A host that runs with its standard descriptors closed can also be told that a start succeeded when it failed. The started program should begin with default signal handling and no blocked signals. A failed start should be reported as a failure even when the host's standard descriptors are closed.

The new process is forked from the host, so until exec it is a copy of the host, with the host's signal mask, signal dispositions and descriptor table. BecomeProgram has to turn that copy into something a fresh program can start from. It does part of that work today, and two things go wrong in the rest.

The first is signal dispositions. BecomeProgram sets SIGPIPE and SIGCHLD back to SIG_DFL and touches no others. Exec resets caught signals to their default, because the handler code is gone, but it keeps ignored signals ignored. So if the host ignores SIGINT, SIGHUP or SIGUSR1, the started program ignores them too, although it never asked to. A program that outlives its caller should not carry the caller's choices about signals.

The second signal problem is one of order. BecomeProgram empties the signal mask first and resets the two dispositions afterwards. Nothing blocks signals before the forks, so the child and the grandchild can also receive a signal as soon as they exist. If the host has a handler for that signal, the handler runs in a forked copy of the host. It may then write to a descriptor shared with the host, or wait for a lock whose owning thread does not exist in the copy. The window is short, but nothing in the code closes it.

The other fault concerns the pipe. The grandchild writes its errno to reportFd when chdir or execv fails, and a silent close means success. Before that, BecomeProgram uses dup2 to put /dev/null on descriptors 0, 1 and 2. If the writing end of the pipe is itself one of those three, dup2 replaces it, and the errno goes to /dev/null instead of the caller.

That happens when the host has its low descriptors closed, which is plausible for a background process. Suppose 0, 1 and 2 are all closed. pipe2 takes the lowest free numbers, so report[0] is 0 and report[1] is 1. The child closes 0, open returns 0 for /dev/null, and dup2 onto STDOUT_FILENO overwrites the pipe's writing end. If execv then fails with ENOEXEC, the write to descriptor 1 succeeds and is discarded. The caller reads end of file, which is also what a successful exec produces, so it probably answers with a success value.

For the signals, the order has to be: block everything before the first fork, reset every disposition in the grandchild, and only then empty the mask. A forked process inherits the mask of the thread that called fork and starts with no pending signals, so no host handler can run in either new process. The host must get its mask back, so I put the blocking in a small class, SignalBlock, whose destructor restores the previous mask. It uses pthread_sigmask because the host may well have several threads and only the calling one should be affected.

The block should last no longer than the fork itself. If it also covered waitpid, the calling thread would hold back its signals for longer than the purpose needs. I therefore move both forks into a function of their own, ForkProgram, and let the SignalBlock live exactly as long as that call. In the host it returns the child's pid, or -1 when fork fails, so the existing `child < 0` branch still closes both pipe ends and answers ShellErrorOutOfMemory. In the child it never returns, because it ends in _exit(0).

Resetting the dispositions is a loop over the signal numbers from 1 up to but not including NSIG, calling sigaction with SIG_DFL for each. The call fails for SIGKILL and SIGSTOP, and for numbers the C library keeps to itself, and those failures can be ignored because there is nothing to reset. I prefer the loop to a longer list of named signals, since a list would always miss whichever signal some part of the host ignores next. sigaction, sigemptyset and sigprocmask are all async-signal-safe, so the rule stated above BecomeProgram still holds.

posix_spawn looks like an alternative, since it has attributes for default signals and for the mask. It would make the program a direct child of the host, though, and the host would then have to reap it. The two forks exist to avoid exactly that, so using posix_spawn would still need an intermediate process, and the change would be larger without solving more.

For the pipe, the writing end must simply never be a standard descriptor. After pipe2 I check report[1], and when it is not above STDERR_FILENO I duplicate it with F_DUPFD_CLOEXEC, asking for a number from STDERR_FILENO + 1 upwards, and close the original. The close-on-exec flag has to be on the duplicate as well, otherwise a program that another thread of the host starts by other means in the meantime could keep the pipe open and the caller would wait for an answer. The reading end can stay where it is, because the child closes it before the grandchild is forked and the host does not redirect its own descriptors.

I do this in the host before forking rather than in the grandchild. If the duplication fails there, the start can still be refused with ShellErrorOutOfMemory, the same answer a failed pipe2 gets. In the grandchild, a failed duplication would have to be reported through the original descriptor before /dev/null replaces it. When duplication fails, OpenReport closes both original ends, so nothing is left open in the host.

With the three descriptors closed, the same example now goes differently. pipe2 still gives 0 and 1, the writing end moves to 3, and 1 is closed. /dev/null lands on 0, 1 and 2, while the report stays on 3. ENOEXEC is written there, the caller reads it, and the default case of the errno mapping should turn it into ShellErrorNoAssociation. For a host with its standard descriptors open, report[1] is already above 2, so OpenReport returns straight after the check and the descriptors are what they are today.

For signals, take a host that ignores SIGUSR1 and blocks SIGTERM. At present the program starts with SIGTERM unblocked but SIGUSR1 still ignored. Afterwards it starts with both at their defaults and neither blocked, while the host's own mask and dispositions are as they were before the call. The add-on's self-update starts its updater through this function, so that updater is the program that gains from this. The only thing a caller with its standard descriptors open could notice is that signals it ignores are no longer ignored in the started program.

Two tests would pin this down. One ignores a signal such as SIGUSR1, starts a script that copies the SigIgn and SigBlk lines of /proc/self/status to a file, and checks that the signal is in neither set; it should also check that the calling thread's mask is unchanged after the call. The other forks a helper that closes descriptors 0 to 2 and starts an executable file of garbage bytes, then passes back through its exit status whether the result was at or below ShellExecuteFailureLimit. The existing checks on ordinary starts and on the error codes should hold as they are.

@@ -1,5 +1,6 @@
 // Starting a program the way the shell's "open" does: as a process of its own, in a session of its own,
-// not a child the caller has to wait for, with no terminal.
+// not a child the caller has to wait for, with no terminal. The program begins with default signal
+// handling and no blocked signals, whatever the host ignores, handles or blocks.
 #include "Platform/Shell.hpp"
 #include "PlatformText.hpp"
 
@@ -54,14 +55,66 @@
     }
 }
 
-// Runs in the grandchild: only async-signal-safe calls from here to exec.
-[[noreturn]] void BecomeProgram(const char* file, char* const* argv, const char* directory, int reportFd)
-{
+// Blocks every signal in the calling thread while it lives. A process forked meanwhile inherits the mask,
+// so none of the host's handlers can run in it.
+class SignalBlock {
+public:
+    SignalBlock()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t previous;
+};
+
+// Gives every signal its default action, then unblocks them all; in the other order a signal could still
+// reach a handler of the host. Async-signal-safe.
+void ResetSignals()
+{
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    // Fails for SIGKILL, SIGSTOP and the C library's own signals, where there is nothing to reset.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &standard, nullptr);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    signal(SIGPIPE, SIG_DFL);
-    signal(SIGCHLD, SIG_DFL);
+}
+
+// Opens the pipe that reports a failed start. When the host has standard descriptors closed, the pipe may
+// get their numbers; the writing end is moved above them, as BecomeProgram puts /dev/null there.
+bool OpenReport(int (&report)[2])
+{
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return false;
+    if (report[1] > STDERR_FILENO)
+        return true;
+    const int moved = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(report[1]);
+    report[1] = moved;
+    if (moved < 0)
+        close(report[0]);
+    return moved >= 0;
+}
+
+// Async-signal-safe.
+void SendError(int reportFd, int error)
+{
+    ssize_t ignored = write(reportFd, &error, sizeof error);
+    (void)ignored;
+}
+
+// Runs in the grandchild: only async-signal-safe calls from here to exec.
+[[noreturn]] void BecomeProgram(const char* file, char* const* argv, const char* directory, int reportFd)
+{
+    ResetSignals();
     const int devNull = open("/dev/null", O_RDWR);
     if (devNull >= 0) {
         dup2(devNull, STDIN_FILENO);
@@ -79,9 +132,26 @@
         execv(file, argv);
         error = errno;
     }
-    ssize_t ignored = write(reportFd, &error, sizeof error);
-    (void)ignored;
+    SendError(reportFd, error);
     _exit(127);
+}
+
+// Forks a child that forks the program's process and leaves at once, so that nobody has to wait for the
+// program. Answers the child to wait for, or -1 when there is none.
+pid_t ForkProgram(const char* file, char* const* argv, const char* directory, const int (&report)[2])
+{
+    const SignalBlock block;
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    close(report[0]);
+    setsid();
+    const pid_t grandchild = fork();
+    if (grandchild == 0)
+        BecomeProgram(file, argv, directory, report[1]);
+    if (grandchild < 0)
+        SendError(report[1], errno);
+    _exit(0);
 }
 
 Int32 Start(const std::string& file, const std::vector<std::string>& arguments, const std::string& directory)
@@ -97,26 +167,13 @@
 
     // The grandchild writes its errno here when exec fails; a successful exec closes the pipe silently.
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0)
+    if (!OpenReport(report))
         return ShellErrorOutOfMemory;
-    const pid_t child = fork();
+    const pid_t child = ForkProgram(file.c_str(), argv.data(), folder, report);
     if (child < 0) {
         close(report[0]);
         close(report[1]);
         return ShellErrorOutOfMemory;
-    }
-    if (child == 0) {
-        close(report[0]);
-        setsid();
-        const pid_t grandchild = fork();
-        if (grandchild == 0)
-            BecomeProgram(file.c_str(), argv.data(), folder, report[1]);
-        if (grandchild < 0) {
-            int error = errno;
-            ssize_t ignored = write(report[1], &error, sizeof error);
-            (void)ignored;
-        }
-        _exit(0);
     }
     close(report[1]);
     int status = 0;
